The logo tests leave gaps where a fault would show no failure. Halving is not checked on partly transparent pixels, on a second row of blocks, or on what becomes of an odd last row and column. The comment in the icon test promises every size, yet the test reads only two sizes of one icon and none of the small icon. At its exact size, the engine's logo is compared for 64 px only, and nothing confirms that a logo image shares the compiled-in pixels instead of copying them. Please cover these cases and keep every present check.

The gaps are all of one sort: the tests check a size, or a corner and a centre, where the program promises particular pixels. An image with the right outline but the wrong content passes most of them. I want each promise about pixels to have a check that fails when it is broken, without touching the program. That means expecting only what the declared behaviour already implies.

Halving comes first. The checks just before the odd-side one read only row 0 of the result, so a mistake in stepping from one row of blocks to the next is not caught there. The expected opacities are 64, 255 and 0. The 64 is what one opaque pixel among three clear ones gives. None of those results shows that two partly opaque pixels count in proportion to their opacity. An implementation that ignored clear pixels and averaged the rest equally could satisfy them.

For the weighting I take a 2 x 2 block with two red pixels, qRgba(240, 0, 0, 200), and two blue ones, qRgba(0, 0, 240, 40). The summed opacity is 480, so the mean opacity is 120. Red is 240 * 400 / 480 = 200 and blue is 240 * 80 / 480 = 40, which gives qRgba(200, 0, 40, 120). An equal average would give 120 for both red and blue. I choose these numbers because every division is exact, so the check concerns the weighting and does not depend on how halved rounds.

The odd-side check has a weakness of its own. It passes QImage(5, 3, QImage::Format_ARGB32) straight to halved, and Qt leaves the pixels of such an image uninitialised. Only the resulting size, 2 by 1, can be compared, and halved reads indeterminate values on the way. I replace the input with a filled image: 5 x 5, white, with its first four rows and columns painted qRgba(10 * x, 10 * y, 0, 255). The four blocks then average to 5 or 25 in red and in green, so each result pixel identifies its own block. If the white fifth row or column leaked into a block, the values would rise and blue would no longer be 0. The 5 x 3 size check stays, on a copy of the top of that image.

The icon test says that the logo is transparent at its corner and opaque at its centre "at every size", but its loop visits only 16 and 128, and only for logo_icon(). For small_logo_icon() the sizes are listed and no pixel is read. An icon that held the right sizes with a blank 32 px image would pass. I loop over both icons and over the sizes each one reports. The sides are already compared with fixed lists just above, so a missing size still fails there and cannot quietly shorten the new loop.

Corner and centre are still a weak description of a picture, so I also compare each icon pixmap with the compiled-in image of that side. A direct comparison with logo_image would be wrong, because a pixmap with transparency normally stores premultiplied pixels, and QImage equality takes the format into account. I therefore send the expected image through QPixmap::fromImage and toImage as well, so that both sides undergo the same conversion. I expect the icons to be built from these same images, since their declared purpose is to show the compiled-in sizes.

The header states that logo_image shares the compiled-in pixels, and avoiding a second copy in memory is part of the reason for compiling them in. Comparing the content cannot reveal a copy, so that promise needs a comparison of addresses. I walk kLogoSizes and check that constBits() of each image is the entry's argb pointer. Taking the side from each entry means that the test does not assume the order of that table. constBits() matters here, because bits() on a non-const image could detach and make a copy itself.

For the engine, the loop over 40, 64, 16 and 200 checks size, corner and centre, and a single line compares 64 with logo_image(64). I extend that comparison to every side in kLogoSides, which still includes 64. I also expect a request for 200 to give exactly the 128 px image, since the present check already requires 128 x 128 for it. I do not compare the 40 px result pixel by pixel: it is a smooth scaling, and its exact values depend on details of the scaling that are not promised.

The size, corner and centre checks appear in both the icon and the engine tests, so I move them into one helper, expect_logo. Its ASSERT_EQ on the size returns from the helper before any pixel is read, so a null or too small image is never indexed out of range. The calling test then carries on to its next size, which gives a fuller failure report than stopping at the first. SCOPED_TRACE(side) keeps the side in each message.

No new include is needed: QPixmap and the logo header already serve this test, and kLogoSides.front() replaces the literal 128 in the engine loop. The one risk I see is the pixmap comparison, which relies on an icon returning an exact size unscaled. Qt does that when the requested size is one the icon holds, and the loop requests only such sizes.

@@ -15,6 +15,14 @@
 
 using LogoTest = QuickTest;
 
+// `image` is the logo at `side` px: transparent at its corner, opaque at its centre.
+void expect_logo(const QImage& image, int side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+}
+
 TEST_F(LogoTest, HalvingAveragesEachBlockByOpacity) {
     QImage image(6, 2, QImage::Format_ARGB32);
     const QRgb clear = qRgba(0, 0, 0, 0);
@@ -31,7 +39,30 @@
     EXPECT_EQ(half.pixel(0, 0), qRgba(255, 0, 0, 64)) << "the transparent pixels lend no colour";
     EXPECT_EQ(half.pixel(1, 0), qRgba(128, 128, 128, 255));
     EXPECT_EQ(qAlpha(half.pixel(2, 0)), 0);
-    EXPECT_EQ(halved(QImage(5, 3, QImage::Format_ARGB32)).size(), QSize(2, 1)) << "an odd side rounds down";
+}
+
+// A partly transparent pixel counts by its opacity: here red weighs five times as much as blue.
+TEST_F(LogoTest, HalvingWeighsPartlyTransparentPixels) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(240, 0, 0, 200));
+    image.setPixel(1, 0, qRgba(0, 0, 240, 40));
+    image.setPixel(0, 1, qRgba(0, 0, 240, 40));
+    EXPECT_EQ(halved(image).pixel(0, 0), qRgba(200, 0, 40, 120));
+}
+
+// Each pixel stands for its own block, in every row; an odd last row or column (white here) for none.
+TEST_F(LogoTest, HalvingKeepsBlocksApartAndLeavesOutAnOddSide) {
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(10 * x, 10 * y, 0, 255));
+    }
+    const QImage half = halved(image);
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(half.pixel(x, y), qRgba(20 * x + 5, 20 * y + 5, 0, 255)) << x << ", " << y;
+    }
+    EXPECT_EQ(halved(image.copy(0, 0, 5, 3)).size(), QSize(2, 1)) << "an odd side rounds down";
 }
 
 TEST_F(LogoTest, EachIconHoldsTheSizesASystemShows) {
@@ -43,12 +74,13 @@
     };
     EXPECT_EQ(sides(logo_icon()), QList<int>({16, 32, 64, 128}));
     EXPECT_EQ(sides(small_logo_icon()), QList<int>({16, 32, 64}));
-    // The logo itself: transparent at its corner, opaque at its centre, at every size.
-    for (const int side : {16, 128}) {
-        const QImage image = logo_icon().pixmap(side, side).toImage();
-        ASSERT_EQ(image.size(), QSize(side, side));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
-        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << side;
+    // The logo itself, at every size each icon holds: the compiled-in pixels of that size.
+    for (const QIcon& icon : {logo_icon(), small_logo_icon()}) {
+        for (const QSize& size : icon.availableSizes()) {
+            const QImage image = icon.pixmap(size).toImage();
+            expect_logo(image, size.width());
+            EXPECT_EQ(image, QPixmap::fromImage(logo_image(size.width())).toImage()) << size.width();
+        }
     }
 }
 
@@ -65,6 +97,15 @@
     EXPECT_TRUE(logo_image(100).isNull()) << "no such size";
 }
 
+// An image of the logo is a view of the compiled-in pixels, not a copy of them.
+TEST_F(LogoTest, TheLogoImageSharesTheCompiledInPixels) {
+    for (const LogoPixels& pixels : kLogoSizes) {
+        const QImage image = logo_image(pixels.side);
+        ASSERT_EQ(image.size(), QSize(pixels.side, pixels.side));
+        EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(image.constBits()), pixels.argb) << pixels.side;
+    }
+}
+
 // A window's engine serves the logo to its Images at the size they ask for, from the smallest
 // compiled-in size at least that large; any other name is no image.
 TEST_F(LogoTest, TheEngineServesTheLogoAtTheSizeAsked) {
@@ -75,13 +116,14 @@
     for (const int side : {40, 64, 16, 200}) {
         QSize size;
         const QImage image = provider->requestImage(QStringLiteral("logo"), &size, QSize(side, side));
-        const int served = std::min(side, 128);
-        ASSERT_EQ(image.size(), QSize(served, served)) << side;
-        EXPECT_EQ(size, image.size());
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
-        EXPECT_EQ(qAlpha(image.pixel(served / 2, served / 2)), 255) << side;
+        EXPECT_EQ(size, image.size()) << side;
+        expect_logo(image, std::min(side, kLogoSides.front()));
     }
-    EXPECT_EQ(provider->requestImage(QStringLiteral("logo"), nullptr, QSize(64, 64)), logo_image(64));
+    // A compiled-in size is served as it is, and the largest for anything larger.
+    for (const int side : kLogoSides) {
+        EXPECT_EQ(provider->requestImage(QStringLiteral("logo"), nullptr, QSize(side, side)), logo_image(side)) << side;
+    }
+    EXPECT_EQ(provider->requestImage(QStringLiteral("logo"), nullptr, QSize(200, 200)), logo_image(kLogoSides.front()));
     EXPECT_TRUE(provider->requestImage(QStringLiteral("other"), nullptr, QSize(64, 64)).isNull());
 }
 
